The wall-clock tests for the log details store and show each log in the same time zone, and every recorded time falls on a whole minute. A start time shifted on storing and shifted back on showing would pass, and so would a lost second. None of the recorded times is near midnight, so a wrong day would hardly show. Please also cover logs stored in one zone and shown in another, start times with seconds, the repeated autumn hour, a skipped midnight, times close to midnight, and a zone change while a log is on screen.

The test loop sets the machine's zone once per case, with ScopedTimeZone zone(c.zone), and then stores the log, builds the frame, selects the log and opens the samples page under that zone. It compares the details, the report and the first two samples with the time in the case. That proves the views agree with the recorded time in four zones, but the zone never differs between storing and showing.

This matters because the most plausible zone bug is a symmetric one. If the start time were turned into UTC when the log is committed and back into local time when it is displayed, the two shifts would cancel in every present case except the Berlin one, whose hour does not exist. Such a bug surfaces for somebody who stores a log at home and opens it while travelling. So each case needs two zones: one for the time the log comes in, one for the time it is shown.

The second weakness is the seconds. The start is built with EncodeTime(c.hour, c.minute, 0, 0), and the expected text is the case's time with ":00" appended. A view that printed ":00" regardless of the recorded second would satisfy the start time checks. The next sample is looked for with ":02" and does show a second, but it is not compared with a start that has one. I add a second to the case and write the expected texts out in full.

The third weakness is the date. Take the New York and Kolkata cases at 14:07 on 2026-12-13. If a view took the value for UTC and converted it, New York would read 09:07 and Kolkata 19:37, both still on 13 December. The time check fails then, but the date check beside it cannot. At 23:48:45 in Pacific/Kiritimati, fourteen hours ahead of UTC, the same mistake gives 13:48:45 on the following day, so the date has to be right as well. At 00:11:15 in Pacific/Pago_Pago, eleven hours behind, it gives 13:11:15 on the previous day.

For the mixed zones I use New York to Kolkata at 23:48:45 and Kolkata to New York at 00:11:15. With the cancelling pair of shifts, the first goes to 04:48:45 UTC on 14 December and is then shown as 10:18:45, where the test expects 23:48:45 on the 13th. Under the present structure, the same bug with New York in both roles returns 23:48:45 and passes. Going both ways costs one more row and covers a shift across midnight in each direction.

The existing Berlin case covers the hour that summer time skips. Its counterpart is the hour that occurs twice when summer time ends, which in Berlin is 02:00 to 03:00 on 2026-10-25. There a wall-clock time is valid but ambiguous, and a detour through local time may pick either offset. I also add America/Santiago on 2026-09-06, where the clocks jump from midnight to 01:00. That day has no midnight, so code that builds a date as local midnight has nothing valid to hold, and a time of 00:11:15 does not exist there either.

To store under one zone and show under another, I put a small StoreIn helper into the fixture. It holds a ScopedTimeZone only around the call to Store and returns the id, so the zone is restored before the loop sets the one for showing. I could instead assign a second zone halfway through the loop body, but the two objects would then overlap and it would be harder to see which zone applies where. The helper also takes the sample set-up out of the loop, which the second test needs too. The interval of 2, the duration of 20 and the ten heart rates of 120 stay as they are.

A zone change while the log is already on the screen is a separate situation, because the labels are filled earlier while the samples list may format its rows on demand. A table row cannot express that, so I write a second test. It shows a log in New York, switches to Kolkata, goes to the first details page and back to the samples, and expects the date, start time, both samples and the report text to be unchanged. With a start of 23:48:45, a row that follows the new zone would differ in time and probably in date.

The nested ScopedTimeZone objects in that test are destroyed in reverse order, so the inner one puts New York back and the outer one puts back whatever was set before. StoreIn nests in the same way while the New York object is alive. The frame outlives both objects and is probably released by the fixture's TearDown, which should not matter, since no text is read from it by then.

I choose the seconds with some care. A date-time here is a double in days, and 11 minutes 15 seconds is exactly 1/128 of a day. The new start times 00:11:15, 02:26:15 and 23:48:45 are all multiples of that, so the stored start values are exact and a failure points to a zone problem rather than to rounding. The sample two seconds later is not exact, but the same holds for the 14:07:02 and 02:30:02 the test already looks for, and DecodeTime is documented to round to the millisecond.

I leave the method of comparison alone. The next sample is still searched for inside the row text, now with the time written out in full such as "23:48:47", which is exactly as strict as the search for hour, minute and ":02". For the four existing rows the expected strings come out the same as before, "14:07:00" and "02:30:00", so nothing they check is lost. The trace message names both zones and the time, because a single zone no longer identifies a case.

All of this should pass with the program as it is, since the views are meant to show the stored value without consulting the machine's zone. A machine without a zone database probably falls back to UTC for these names, and the expectations hold there too, although the cases then prove less. The comment at the top of the file speaks only of the zone the machine is set to, so I extend it to the zone at the time of storing.

@@ -1,6 +1,7 @@
 // A log's times are the watch's wall clock: the details, the samples list
 // and the report show the time of day it was recorded at, whatever time
-// zone the machine is set to, and name no zone.
+// zone the machine is set to or was set to when the log was stored, and
+// name no zone.
 #include "Common/SWToolkit/TDateTime.h"
 #include "Data/TrainingLog.h"
 #include "Formats/ReportTexts.h"
@@ -67,6 +68,19 @@
         FrameFixture::TearDown();
     }
 
+    // Stores a log of ten samples, two seconds apart, while the machine is
+    // set to `zone`; the zone before the call is back when it returns.
+    int StoreIn(const char* zone, double start)
+    {
+        ScopedTimeZone storing(zone);
+        return Store([start](TrainingLog& log) {
+            log.GetStartTime().SetValue(start);
+            log.GetStoreInterval().SetValue(2);
+            log.GetDuration().SetValue(20);
+            log.GetHrSamples().SetValue(std::vector<int>(10, 120));
+        });
+    }
+
     QLocale m_locale;
 
     std::unique_ptr<Training::TfraLogDetails> frame;
@@ -75,28 +89,36 @@
 TEST_F(WallClockTimes, ALogShowsTheTimeItWasRecordedAtInEveryZone)
 {
     struct Case {
-        const char* zone;
-        int year, month, day, hour, minute;   // as the watch recorded it
-        const char* time;                     // the time of day every view shows
+        const char* storedIn;                         // the machine's zone when the log is stored
+        const char* zone;                             // and when it is shown
+        int year, month, day, hour, minute, second;   // as the watch recorded it
+        const char* time;                             // the time of day every view shows
+        const char* next;                             // that of the second sample
     };
     // Berlin at 02:30 on 2026-03-29 lies in the hour that summer time
     // skips: a wall-clock time that the machine's zone cannot hold.
     const Case cases[] = {
-        {"UTC", 2026, 12, 13, 14, 7, "14:07"},
-        {"America/New_York", 2026, 12, 13, 14, 7, "14:07"},
-        {"Asia/Kolkata", 2026, 12, 13, 14, 7, "14:07"},
-        {"Europe/Berlin", 2026, 3, 29, 2, 30, "02:30"},
+        {"UTC", "UTC", 2026, 12, 13, 14, 7, 0, "14:07:00", "14:07:02"},
+        {"America/New_York", "America/New_York", 2026, 12, 13, 14, 7, 0, "14:07:00", "14:07:02"},
+        {"Asia/Kolkata", "Asia/Kolkata", 2026, 12, 13, 14, 7, 0, "14:07:00", "14:07:02"},
+        {"Europe/Berlin", "Europe/Berlin", 2026, 3, 29, 2, 30, 0, "02:30:00", "02:30:02"},
+        // The hour that comes twice when summer time ends.
+        {"Europe/Berlin", "Europe/Berlin", 2026, 10, 25, 2, 26, 15, "02:26:15", "02:26:17"},
+        // A day without a midnight: the clocks go from 00:00 to 01:00.
+        {"America/Santiago", "America/Santiago", 2026, 9, 6, 0, 11, 15, "00:11:15", "00:11:17"},
+        // Taken for UTC, these would show another day.
+        {"Pacific/Kiritimati", "Pacific/Kiritimati", 2026, 12, 31, 23, 48, 45, "23:48:45", "23:48:47"},
+        {"Pacific/Pago_Pago", "Pacific/Pago_Pago", 2026, 12, 13, 0, 11, 15, "00:11:15", "00:11:17"},
+        // Stored in one zone and shown in another.
+        {"America/New_York", "Asia/Kolkata", 2026, 12, 13, 23, 48, 45, "23:48:45", "23:48:47"},
+        {"Asia/Kolkata", "America/New_York", 2026, 12, 13, 0, 11, 15, "00:11:15", "00:11:17"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(std::string(c.storedIn) + " to " + c.zone + " at " + c.time);
+        const double start = SwToolkit::EncodeDate(c.year, c.month, c.day) +
+                             SwToolkit::EncodeTime(c.hour, c.minute, c.second, 0);
+        const int id = StoreIn(c.storedIn, start);
         ScopedTimeZone zone(c.zone);
-        const double start = SwToolkit::EncodeDate(c.year, c.month, c.day) + SwToolkit::EncodeTime(c.hour, c.minute, 0, 0);
-        const int id = Store([start](TrainingLog& log) {
-            log.GetStartTime().SetValue(start);
-            log.GetStoreInterval().SetValue(2);
-            log.GetDuration().SetValue(20);
-            log.GetHrSamples().SetValue(std::vector<int>(10, 120));
-        });
         frame = std::make_unique<Training::TfraLogDetails>(nullptr);
         Select(id);
         frame->btnData->click();
@@ -105,17 +127,39 @@
         const std::string sample = frame->lstData->model()->index(0, 0).data().toString().toStdString();
         const std::string report = Reports::LongTime(start);
         // No zone after the time: not "UTC", not "EST", not "+05:30".
-        const std::string time = std::string(c.time) + ":00";
+        const std::string time = c.time;
         EXPECT_EQ(details, time);
         EXPECT_EQ(report, time);
         EXPECT_EQ(sample, frame->dataLogDate->text().toStdString() + " " + time);
         EXPECT_EQ(frame->dataLogDate->text().toStdString(), QLocale().toString(QDate(c.year, c.month, c.day),
                                                                                   QLocale::ShortFormat).toStdString());
         // The next sample lies two seconds later on the same clock.
-        EXPECT_NE(frame->lstData->model()->index(1, 0).data().toString().toStdString().find(std::string(c.time) + ":02"),
+        EXPECT_NE(frame->lstData->model()->index(1, 0).data().toString().toStdString().find(c.next),
                   std::string::npos);
         frame.reset();
     }
 }
 
+TEST_F(WallClockTimes, AShownLogKeepsItsTimesWhenTheZoneChanges)
+{
+    ScopedTimeZone home("America/New_York");
+    const double start = SwToolkit::EncodeDate(2026, 12, 13) + SwToolkit::EncodeTime(23, 48, 45, 0);
+    const int id = StoreIn("America/New_York", start);
+    frame = std::make_unique<Training::TfraLogDetails>(nullptr);
+    Select(id);
+    frame->btnData->click();
+    const std::string date = frame->dataLogDate->text().toStdString();
+
+    // The samples page is left and opened again in the new zone.
+    ScopedTimeZone away("Asia/Kolkata");
+    frame->btnDetails1->click();
+    frame->btnData->click();
+    EXPECT_EQ(frame->dataLogDate->text().toStdString(), date);
+    EXPECT_EQ(frame->dataStartTime->text().toStdString(), "23:48:45");
+    EXPECT_EQ(frame->lstData->model()->index(0, 0).data().toString().toStdString(), date + " 23:48:45");
+    EXPECT_NE(frame->lstData->model()->index(1, 0).data().toString().toStdString().find("23:48:47"),
+              std::string::npos);
+    EXPECT_EQ(Reports::LongTime(start), "23:48:45");
+}
+
 } // namespace
